Fonts declared with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character sets (78–81, 85, 86, 88, 89) get the user's own code page, so their text can be garbled. Give them fitting code pages, and map the four Macintosh-only code pages back.

`CharSetCodePages` knows one Macintosh character set, 77, which it pairs with code page 10000. The other Macintosh sets that a font table can declare have no row, and `CodePageOfCharSet` gives the user's code page for a set it does not know. The RTF font table code takes its code page from that function, so the same document probably reads differently depending on the user's locale. For a French user, character set 89 gives 1252 today, where byte 0x80 is the euro sign. With a row for 10007 it is the Cyrillic capital A, whoever opens the file.

For Greek, Turkish, Central European and Cyrillic I use the Macintosh code pages themselves: 10006, 10081, 10029 and 10007. Their upper halves are laid out differently from the Windows code pages, so 1251 for set 89 would only exchange one kind of garbling for another. For Japanese, Korean and the two Chinese sets I use 932, 949, 936 and 950. The Macintosh encodings share their double-byte base with these and differ in a few single bytes and vendor extensions, and the table already relies on these code pages. Set 78 therefore goes from 1252 to 932 for the French user. I leave the Macintosh Hebrew, Arabic and Thai sets alone, because I am less sure of a good converter or a close Windows equivalent for them.

The table also serves `CharSetOfCodePage`, which returns the first matching row. The new rows must therefore come after the Windows ones, so that 932 still gives 128 and not 78. The four Macintosh-only code pages now have a character set of their own: 10007 gives 89 where it gives `CharSet::Ansi` today, just as 10000 already gives 77. Since the order of the rows now matters, the comments at the table and in the reverse lookup should say so.

A test should pin the eight new sets, the reverse results for the four Macintosh code pages, and 932, 936, 949 and 950 still giving 128, 134, 129 and 136. It should also check `host::IsCodePageKnown` for 10006, 10007, 10029 and 10081, because `host::DecodeCodePage` reads an unknown code page as 1252, which would quietly defeat these rows. I expect ICU to have all four, but that still has to be confirmed.

@@ -29,6 +29,17 @@
     {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    // The other Macintosh character sets. The East Asian ones use the Windows code page with the
+    // same double-byte base; they stay behind the Windows rows, because CharSetOfCodePage takes
+    // the first row of a code page.
+    {78, 932},   // Japanese
+    {79, 949},   // Korean
+    {80, 936},   // Simplified Chinese
+    {81, 950},   // Traditional Chinese
+    {85, 10006}, // Greek
+    {86, 10081}, // Turkish
+    {88, 10029}, // Central European
+    {89, 10007}, // Cyrillic
 };
 
 uint16_t UserAnsiCodePage()
@@ -52,7 +63,9 @@
 int32_t CharSetOfCodePage(uint16_t codePage)
 {
     // The Oem entry is passed over, so 437 comes back as Ansi although CodePageOfCharSet maps 255
-    // to it. The two functions are not exact inverses.
+    // to it. A code page that a Windows and a Macintosh character set share, such as 932, comes
+    // back as the Windows one, which stands first in the table. The two functions are not exact
+    // inverses.
     for (const TCharSetCodePage& entry : CharSetCodePages)
         if (entry.CodePage == codePage && entry.CharSet != CharSet::Oem)
             return entry.CharSet;
